The SFTP window's session test needs a password login, and password logins only work when sshd runs as root. For any other user the whole test is skipped, so uploads, downloads, folder commands, rename, delete and Cancel are not tested against the real server on an ordinary developer account. Please let those panel commands run for a user who is not root, by logging in with a key. The password login, host key and stored profile checks should stay as strict as they are, and may still be skipped without root. Please also cover a second key login to a known host.

The session test starts a real sshd and then checks `server.password().isEmpty()`. When that is true it calls `GTEST_SKIP()` with the text "password login needs sshd running as root". That is right for a password login, but the skip stands in front of everything else in the same test body. The upload that follows the listing checks, and the later steps up to `after.txt`, are therefore skipped as well.

The cause is that two subjects share one test. One is how a user gets in by password: the host key question, the password question and the stored profile. The other is what the panel does once a session is up. Only the first subject depends on a password, yet the second inherits its precondition.

The test server already offers the other way in. `SshServer` is documented to serve an unprivileged user of its own when it runs as root, and otherwise the user who runs it, by key. The hostile-names test uses this: it makes an `id_ed25519` pair with `ssh-keygen` and authorizes the public half. A key login is thus an established route in this file, and it does not depend on who runs the suite.

Take a run by an ordinary account. Today `server.start()` succeeds, `server.password()` is an empty string, the skip fires, and `my file.bin` is never uploaded. With the panel commands in a test that logs in by key, the same account gets a session, sees `srv file.txt` and `sub` in the panel, and goes on to the upload. Only the password test is still skipped there.

For a run as root, `server.password()` holds a value, so the password test runs in full. It answers "yes" and then the password, checks the fingerprint and the profile, and connects again from the stored profile. The panel commands run in the other test, with the key. Root therefore loses no check and gains the key login on top.

I considered keeping one test and choosing the login inside it: password when there is one, key otherwise. That would put a condition around the host key, password and profile expectations, and a root run would never take the key branch with the panel commands. Two tests with one clear precondition each are easier to read, and a skip then says exactly what was left out.

The split falls right after the check that the date column is filled. Up to there the test is about getting in and seeing the first listing. The login from the stored profile belongs with that part, because it depends on the site having been saved with `Protocol=sftp` and on the password being asked for again. It therefore moves up to follow the first session directly, with its checks on protocol, port and host key count unchanged.

Both tests need the same start state on the server: the root folder owned by the served user, a `sub` folder, and `srv file.txt` with the five bytes `12345`. I put that into a fixture helper, `fillRoot`, so the two cannot drift apart. It has to be called after `start()`, since the user is probably not settled before then. `giveToUser` should be harmless without root, because the files then already belong to the user being served, but I still have to check that in a run under a plain account.

Making the key pair becomes a helper too, since two tests now need it. `makeUserKey` returns the path of the public half, or an empty string when `ssh-keygen` fails. A helper that returns a value cannot use the fatal gtest assertions, so each caller asserts that the path is not empty. The hostile-names test keeps its own failure at that point and still calls `authorize` with the same path after its server has started.

The key test has to prove that it really logged in by key. It answers only the host key question, so a password question would find no answer left in `RecordingHost` and would be cancelled. I also expect `host.asked` not to contain "SFTP Password", which is the caption that the password test expects to find. If the engine ever asked for a password although the key is accepted, that check would say so directly.

The password test used to get one guarantee from the later steps: that no message was shown to the user during a normal session. Once the test ends earlier, that would only be checked for key logins. I therefore expect `host.messages` to be empty before the first password session closes. This is not a new demand on the program, because a password session without error messages is what the long test already relied on.

After the commands, the key test logs in a second time. The host key is on record by then and the key needs no passphrase, so there is nothing left to answer, and I leave `host.answers` without a new entry. The count of `host.hostKeys` must still be 1 and the password caption must still be absent. Before connecting I call `panel.clearListing()`, so that finding `after.txt` shows that the new session listed the folder and that the name is not left over from the previous one.

For that second login I use a fresh window and not the old one. The old form is released before `window(server)` builds the next, because both are tied to the same panel and I do not want the old form's destruction to come after the new form has taken over. The protocol and port are set again in the same way as for the first login. The port is set after the protocol because changing the protocol may replace a default port.

What the tests should pin down afterwards is simple. Without root, the panel commands run and only the password test reports a skip. As root, both run. I keep the name `SessionOverSftpRunsEveryPanelCommand` for the test that holds the commands, since that is still what it describes, and the password test gets a name about the host key and the site. The comments above both tests have to say which login each one uses, since the present comment describes them as a single session.

@@ -81,6 +81,24 @@
     f->InitialLocalDirEdit->clear();
     return f;
   }
+  // Gives the user a key without a passphrase in ~/.ssh; returns the path of its public half,
+  // empty when ssh-keygen failed.
+  QString makeUserKey() {
+    const QString key = sshDir() + QStringLiteral("/id_ed25519");
+    QDir().mkpath(sshDir());
+    if (ftptest::runTool(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", key}) != 0)
+      return QString();
+    return key + QStringLiteral(".pub");
+  }
+  // What the started server's folder holds at login: a file with a blank in its name and a folder,
+  // all owned by the served user.
+  void fillRoot(const SshServer &s) {
+    s.giveToUser(root);
+    QDir().mkpath(root + QStringLiteral("/sub"));
+    s.giveToUser(root + QStringLiteral("/sub"));
+    testenv::writeFile(root + QStringLiteral("/srv file.txt"), "12345");
+    s.giveToUser(root + QStringLiteral("/srv file.txt"));
+  }
   // Waits until the command that was just started has ended and its listing (if any) is shown.
   bool settle(TFtpForm &f) {
     return testenv::waitFor([&] { return !f.busy(); }, 60000);
@@ -94,18 +112,13 @@
 }  // namespace
 
 // A password login with an unknown host key answered Yes (shown with type and fingerprint, then
-// stored, so the next session asks nothing), and every panel command on the real server: names with
-// blanks, transfers byte for byte, folders, rename, delete, and a cancelled upload that leaves the
-// session usable.
-TEST_F(SftpWindow, SessionOverSftpRunsEveryPanelCommand) {
+// stored, so the next session does not ask about it), the first listing, and a second login from
+// the stored profile. Needs root; the panel's commands are tested below with a key, without it.
+TEST_F(SftpWindow, PasswordLoginStoresTheHostKeyAndTheSite) {
   SshServer server(root);
   ASSERT_TRUE(server.start()) << server.error().toStdString();
   if (server.password().isEmpty()) GTEST_SKIP() << "password login needs sshd running as root";
-  server.giveToUser(root);
-  QDir().mkpath(root + QStringLiteral("/sub"));
-  server.giveToUser(root + QStringLiteral("/sub"));
-  testenv::writeFile(root + QStringLiteral("/srv file.txt"), "12345");
-  server.giveToUser(root + QStringLiteral("/srv file.txt"));
+  fillRoot(server);
 
   auto form = window(server);
   host.answers << QStringLiteral("shell box");
@@ -140,6 +153,45 @@
   EXPECT_TRUE(dirs(panel).contains(QStringLiteral("sub")));
   EXPECT_EQ(panel.StringGrid2->Cells(1, 1), QStringLiteral("5"));
   EXPECT_FALSE(panel.StringGrid2->Cells(2, 1).isEmpty()) << "the date column is filled";
+  EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(QLatin1Char('\n')).toStdString();
+  form->programClosing();
+  form.reset();
+
+  // The same site from the stored profile: known host, no key question; the password is asked again.
+  auto again = std::make_unique<TFtpForm>(host, profiles, &panel);
+  EXPECT_EQ(again->protocol(), TFtpProtocol::Sftp);
+  EXPECT_EQ(again->PortEdit->text(), QString::number(server.port()));
+  host.answers << server.password();
+  const int shown = host.panelShown;
+  again->ConnectButClick();
+  ASSERT_TRUE(testenv::waitFor([&] { return host.panelShown > shown; }, 60000))
+      << again->Memo1->toPlainText().toStdString();
+  EXPECT_EQ(host.hostKeys.size(), 1);
+  again->programClosing();
+}
+
+// The panel's commands on the real server after a login with the user's key, which works whoever
+// runs the tests: names with blanks, transfers byte for byte, folders, rename, delete, and a
+// cancelled upload that leaves the session usable. A second login then needs no answer.
+TEST_F(SftpWindow, SessionOverSftpRunsEveryPanelCommand) {
+  SshServer server(root);
+  ASSERT_TRUE(server.start()) << server.error().toStdString();
+  const QString pub = makeUserKey();
+  ASSERT_FALSE(pub.isEmpty()) << "ssh-keygen made no key";
+  server.authorize(pub);
+  fillRoot(server);
+
+  auto form = window(server);
+  form->ProtocolCB->setCurrentIndex(int(TFtpProtocol::Sftp));
+  form->PortEdit->setText(QString::number(server.port()));
+  host.answers << QStringLiteral("yes");
+  form->ConnectButClick();
+  ASSERT_TRUE(testenv::waitFor([&] { return host.panelShown > 0 || !host.messages.isEmpty(); }, 60000));
+  ASSERT_GT(host.panelShown, 0) << form->Memo1->toPlainText().toStdString();
+  ASSERT_TRUE(settle(*form));
+  EXPECT_FALSE(host.asked.contains(QStringLiteral("SFTP Password"))) << "the key alone is enough";
+  EXPECT_TRUE(files(panel).contains(QStringLiteral("srv file.txt")));
+  EXPECT_TRUE(dirs(panel).contains(QStringLiteral("sub")));
 
   // Upload (a dropped file with a blank in its name) and download back, byte for byte.
   const QByteArray data = ftptest::pattern(700000, 7);
@@ -225,28 +277,28 @@
   form->programClosing();
   form.reset();
 
-  // The same site from the stored profile: known host, no key question; the password is asked again.
-  auto again = std::make_unique<TFtpForm>(host, profiles, &panel);
-  EXPECT_EQ(again->protocol(), TFtpProtocol::Sftp);
-  EXPECT_EQ(again->PortEdit->text(), QString::number(server.port()));
-  host.answers << server.password();
+  // The next login, from a new window: known host and accepted key, so no answer is needed.
+  panel.clearListing();
+  form = window(server);
+  form->ProtocolCB->setCurrentIndex(int(TFtpProtocol::Sftp));
+  form->PortEdit->setText(QString::number(server.port()));
   const int shown = host.panelShown;
-  again->ConnectButClick();
+  form->ConnectButClick();
   ASSERT_TRUE(testenv::waitFor([&] { return host.panelShown > shown; }, 60000))
-      << again->Memo1->toPlainText().toStdString();
+      << form->Memo1->toPlainText().toStdString();
+  ASSERT_TRUE(settle(*form));
   EXPECT_EQ(host.hostKeys.size(), 1);
-  again->programClosing();
+  EXPECT_FALSE(host.asked.contains(QStringLiteral("SFTP Password")));
+  EXPECT_TRUE(files(panel).contains(QStringLiteral("after.txt")));
+  form->programClosing();
 }
 
 // Names a hostile server lists ("../x", absolute, with slashes) are shown, and downloading them all
 // from the panel writes nothing: only the plain name lands, and only inside the local folder. A key
 // refused at the host-key question leaves no session and nothing stored; a changed key is refused.
 TEST_F(SftpWindow, HostileNamesStayInsideAndARefusedKeyIsNotStored) {
-  const QString pub = sshDir() + QStringLiteral("/id_ed25519.pub");
-  QDir().mkpath(sshDir());
-  ASSERT_EQ(ftptest::runTool(QStringLiteral("ssh-keygen"),
-                             {"-q", "-t", "ed25519", "-N", "", "-f", sshDir() + QStringLiteral("/id_ed25519")}),
-            0);
+  const QString pub = makeUserKey();
+  ASSERT_FALSE(pub.isEmpty()) << "ssh-keygen made no key";
   const QString script = testenv::sourceDir() + QStringLiteral("/tests/windows/ftp/hostile_sftp.py");
   ASSERT_TRUE(QFileInfo::exists(script)) << "TARNWICK_SOURCE_DIR must name the source tree (ctest sets it)";
   SshServer hostile(root);
